The accent colour that a theme sets for the selected tab is only partly honoured. Round tabs drop it altogether. On Chamfer and Pill tabs it is a straight bar that stops short at the corners, and on Pill a pixel of the light line still shows at each end. A theme author sets a colour and sees either nothing or a clipped stroke. Please let the accent run along the top of the selected tab in every shape, following cut or rounded corners down to the sides. Round should keep its light line, and Sheet should look as it does today.

The selected tab is painted in two steps: `DrawTab` lays down the outline, the gradient and the light line, and `DrawAccent` then puts the theme's accent over the result. The theme describes that colour as the line along the top of the tab on show and makes no exception for any shape. The painting does make one, because `DrawAccent` returns at once for `TabShape::Round`. An author of a Round theme can therefore choose any accent and get the same bitmap.

The other three shapes use `canvas.Rect`, which can only paint a straight bar. For Sheet that is enough, because its top edge is straight from side to side. Chamfer gets row 1 from column 8 to column 141, so the bar ends where the cut begins and the slanted edges keep the outline and gradient colours. Pill gets rows 0 and 1 from column 10 to column 139 and stops in the same abrupt way before its curves.

Pill also has a small mismatch between the two steps. The light line in `DrawTab` covers columns 9 to 140 on row 1, which is one column wider at each end than the accent painted over it. At column 9, row 1, a selected Pill tab therefore shows `selected.light` right beside the accent. Widening the bar by one column would hide that pixel, but the accent would still stop dead at the curve.

The cause in all these cases is that the accent has its own hard-coded columns and knows nothing of the tab's outline. `TabPath` already describes that outline for each shape and at any inset, so the accent should be derived from it. I take the area inside the path and subtract the same path moved down by the accent's thickness. What is left is a band of constant vertical height that follows the corners and tapers away where the sides become vertical.

In cairo terms, I clip to the path at its normal position, then build the lowered path together with a rectangle around the whole tab and fill both with the even-odd rule. The fill covers the rectangle except for the lowered tab, and the clip keeps it inside the tab. The rectangle goes in after the lowered path because `TabPath` starts a new path and would otherwise discard it. The clip and the fill rule are wrapped in `cairo_save` and `cairo_restore`, so later drawing on the same canvas is not affected.

The lowered path must end at the same bottom row as the first one, or the accent would also appear along the foot of the tab. Passing `top + line.rows` and `height - line.rows` keeps the sum of the two the same, and `TabPath` keeps the foot at `top + height` for any inset. That property now matters to a second function, so I note it in the comment on `TabPath`.

I considered stroking the top edge with a two-pixel pen instead. A stroke is centred on its path, so half of it would fall outside the tab onto the strip, and I would need an open version of each outline with end points of its own. Adding a few `Put` calls for each corner would be worse, because every shape would get another set of magic columns and the curves would lose their smooth edges.

Each shape still needs its own position and thickness, since the present bars differ on purpose. Chamfer keeps its outline and has one row inside it, so it uses inset 1 and one row. Pill and Sheet paint over the outline and the row beneath it, so they use inset 0 and two rows. A small struct returned by a switch on the shape holds these values in one place.

Round needs a new choice. With inset 1 the accent would hide the selected tab's light line, which Round themes show today, and one unused colour would simply be exchanged for another. I therefore give it inset 0 and one row: the accent replaces the outline on row 0 and follows the curve, while the light line stays on row 1. The rest of the outline, along the sides, keeps its colour.

Take a Round tab at column 75. Under the present code row 0 is `selected.outline` and row 1 is `selected.light`, whatever the accent is. With the new band row 0 becomes `tab.accent` and row 1 is still `selected.light`. For Pill at column 9, row 1 goes from `selected.light` to the accent, because the straight part of its outline begins there, and columns 10 to 139 are the accent on rows 0 and 1 both before and after.

Sheet comes out the same. Its path at inset 0 begins at column 1 and is 148 pixels wide, so the band between it and its copy two rows lower is exactly columns 1 to 148 on rows 0 and 1, which is what the `Rect` call paints now. These edges lie on whole pixels, so antialiasing should not soften them. The same holds for the straight part of the Chamfer accent; only its slanted ends gain blended pixels.

`DrawAccent` also changes its parameters to the shape, the colour, the top and the height, matching `DrawTab`. Both calls in `SelectedTab` then state the same geometry, and the accent no longer assumes that the tab starts on row 0. `OtherTab` has no accent and needs no change. The public functions keep their signatures, but the bitmaps of selected Round, Chamfer and Pill tabs do change, so any stored reference pictures of them would probably have to be painted again.

A test should give the accent a colour that appears nowhere else in the theme and look at single pixels. For every shape, the middle column should hold the accent on its expected rows: row 0 for Round, row 1 for Chamfer, rows 0 and 1 for Pill and Sheet. Round should still have `selected.light` on row 1, and Pill should have the accent at columns 9 and 140 of row 1. The bottom row should hold no accent in any shape, which guards the matching feet of the two paths, and corner pixels are better checked for having changed than for an exact blended value.

@@ -3,8 +3,9 @@
  * anything outside the tab shape shows the strip behind it. A tab is drawn as its cairo outline
  * filled with the outline colour, then the same outline drawn in by one pixel and filled with a
  * gradient, then a light line along its top between the corners. The selected tab fills the whole
- * height and gets the theme's accent on top. The tab in the back starts on row 5 and ends above
- * the strip's plain base rows; pill-shaped ones are rounded at all four corners.
+ * height and gets the theme's accent on top, a band that follows the tab's corners down to its
+ * sides. The tab in the back has no accent; it starts on row 5 and ends above the strip's plain
+ * base rows; pill-shaped ones are rounded at all four corners.
  */
 #include "Pieces.h"
 
@@ -27,7 +28,9 @@
   cairo_close_path(cr);
 }
 
-// The outline of a tab, drawn in by `inset` at its sides and its top.
+// The outline of a tab, drawn in by `inset` at its sides and its top. The foot stays at
+// top + height for any inset; DrawAccent relies on that to keep the accent off the bottom row.
+// Starts a new path, so anything to be filled together with the tab has to be added afterwards.
 void TabPath(cairo_t* cr, TabShape shape, double top, double height, double inset) {
   // Leaves one strip column free at each side: 148 pixels wide at inset 0 and 146 at inset 1.
   double x = 1 + inset;
@@ -76,6 +79,28 @@
   return 0;
 }
 
+// Where the accent of the selected tab lies.
+struct AccentLine {
+  double inset;  // of the edge that it follows, as for TabPath
+  int rows;      // its thickness, measured downwards
+};
+
+AccentLine AccentOf(TabShape shape) {
+  switch (shape) {
+    case TabShape::Round:
+      // Takes the place of the outline, so the light line below it stays in view.
+      return {0, 1};
+    case TabShape::Chamfer:
+      // Lies within the outline and takes the place of the light line.
+      return {1, 1};
+    case TabShape::Pill:
+    case TabShape::Sheet:
+      // Covers both the outline and the light line.
+      return {0, 2};
+  }
+  return {0, 0};
+}
+
 void DrawTab(Canvas& canvas, TabShape shape, const Face& face, int top, int height) {
   cairo_t* cr = canvas.Cr();
   TabPath(cr, shape, top, height, 0);
@@ -84,7 +109,8 @@
   TabPath(cr, shape, top, height, 1);
   FillGradient(cr, top + 1, height - 1, face.top, face.bottom);
   // Keeps the light line off the corners: for Round, corner is 6 and the line covers columns
-  // 6..143.
+  // 6..143, and for Pill it covers 9..140. On a selected tab of any shape but Round the accent is
+  // painted over this line later.
   int corner = 1 + CornerWidth(shape);
   canvas.Rect(corner, top + 1, TabWidth - 2 * corner, 1, face.light);
 }
@@ -100,29 +126,31 @@
   FillGradient(cr, top + 1, height - 2, face.top, face.bottom);
 }
 
-void DrawAccent(Canvas& canvas, const TabStyle& tab) {
-  switch (tab.shape) {
-    case TabShape::Round:
-      return;
-    case TabShape::Chamfer:
-      // The accents are drawn over the top edge that DrawTab has already painted; Round gets none.
-      canvas.Rect(8, 1, TabWidth - 16, 1, tab.accent);
-      return;
-    case TabShape::Pill:
-      canvas.Rect(10, 0, TabWidth - 20, 2, tab.accent);
-      return;
-    case TabShape::Sheet:
-      canvas.Rect(1, 0, TabWidth - 2, 2, tab.accent);
-      return;
-  }
+// Paints over the top edge that DrawTab has already drawn with the same shape, top and height.
+// The accent is what is left of the tab when the same tab, moved down by the accent's rows, is
+// taken out of it: a band along the top that follows the corners and thins out at the sides.
+void DrawAccent(Canvas& canvas, TabShape shape, Colour accent, int top, int height) {
+  AccentLine line = AccentOf(shape);
+  cairo_t* cr = canvas.Cr();
+  cairo_save(cr);
+  TabPath(cr, shape, top, height, line.inset);
+  cairo_clip(cr);
+  // With the even-odd rule the lowered tab is a hole in the rectangle around it.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  TabPath(cr, shape, top + line.rows, height - line.rows, line.inset);
+  cairo_rectangle(cr, 0, top, TabWidth, height);
+  SetSource(cr, accent);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
 
 Canvas SelectedTab(const Kit& kit) {
   Canvas canvas = kit.strip.Part(0, TabTop, TabWidth, TabHeight);
-  DrawTab(canvas, kit.theme.tab.shape, kit.theme.tab.selected, 0, TabHeight);
-  DrawAccent(canvas, kit.theme.tab);
+  const TabStyle& tab = kit.theme.tab;
+  DrawTab(canvas, tab.shape, tab.selected, 0, TabHeight);
+  DrawAccent(canvas, tab.shape, tab.accent, 0, TabHeight);
   return canvas;
 }
 
